The fake TIOCMIWAIT ignores the mask that the caller passes: any call to fakeModemLinesSet ends the wait, even if the changed line was not asked for or no line changed at all. A port that passes the wrong mask therefore passes its tests here and fails on a real UART. When several threads wait, one change or the removal of the device may also reach only one of them. The wait should return only for changes to the modem input lines in its mask, and every thread concerned should wake. EINVAL, EIO and EINTR should keep their present meaning.

The fake exists so that the port's TIOCMIWAIT watch can be tested on a pseudo-terminal, so its value depends on how closely its wait behaves like a driver's. Today waitForChange takes no parameter at all. The ioctl wrapper reads the third argument for both requests, but for TIOCMIWAIT it drops the argument and calls waitForChange(). The mask, which is the whole input of that request, never reaches the code that decides when the wait ends.

What decides it now is f.generation. The wait remembers the generation it started with and returns 0 as soon as the number differs. fakeModemLinesSet increments the generation on each call, without comparing the new bits with the old ones. So a change on a line that the caller did not name ends the wait, and so does a call that stores the same bits again.

This matters because the mistake it hides is a likely one. If the port leaves TIOCM_CD out of its mask, a test that raises carrier still sees the wait return, and the following TIOCMGET reports the new state. On a UART the same port would sleep through the carrier change. A fake that is more generous than the driver turns a real defect into a passing test.

The second weakness is the wake-up itself. There is one pipe for the whole fake, and wakeWaiter writes one byte to it. Each waiter polls the read end and then drains it until read returns nothing more. With two threads asleep in poll, the first to run can take the byte before the second has looked at the pipe again, and the second then goes on sleeping although the generation has moved. After fakeModemLinesRemove the effect is worse, because a thread that should get EIO may never return and a test that joins it hangs.

Both problems have the same cause: the fake does not know who is waiting or for what. It keeps only a count in f.waiters. I replace the count with a list of Waiter records, each holding the mask, a descriptor to wake that one thread, and a gone flag. The thread that changes the lines can then decide for each waiter whether the change concerns it.

I considered keeping the generation and having the waiter compare f.bits with a snapshot taken at the start. That loses pulses: if a line goes up and down again before the waiter gets to run, the snapshot equals the current bits and the wait goes on, whereas the present code returns 0. A counter per line would solve that, but it would still need a wake-up that reaches all waiters. Deciding inside fakeModemLinesSet, with changed = f.bits ^ bits, catches each step as it happens and needs no counters.

A condition variable looks like the natural way to wake several threads, but it does not fit here. The wait has to end with EINTR when a signal handler runs, and a condition variable does not report that. poll does, so I keep poll and give each wait an eventfd of its own in place of the shared pipe. Nobody else reads that descriptor, so nobody can take the wake-up away, and the drain loop is no longer needed.

The life of the descriptor needs care. The waiter creates it and joins the list under f.mutex, and it leaves the list under the same mutex before it closes the descriptor. wake is called only with the mutex held, so it can never write to a descriptor that is already closed and perhaps reused by the port under test. If eventfd fails, the call returns -1 with the errno that eventfd set, rather than sleeping on an invalid descriptor. The pipe creation in fakeModemLinesAttach becomes unnecessary, and with it the include of fcntl.h.

Take lines that start as TIOCM_CTS | TIOCM_DSR, which is 0x120, and a wait with the mask TIOCM_CD, which is 0x040. A test then calls fakeModemLinesSet(0x100), so only CTS drops. Under the present code the generation moves and the wait returns 0. Under the new code changed is 0x020, its intersection with the mask is 0, and the thread stays asleep. If the test next calls fakeModemLinesSet(0x140), changed is 0x040 and the wait returns 0.

Now take two threads waiting for TIOCM_CD when fakeModemLinesRemove is called. At present one byte goes into the pipe, and whether the second thread sees it depends on scheduling. With the list, the function marks both records as gone and writes to both descriptors, so both calls fail with EIO. The flag sits in the record, so the outcome is fixed at the moment of removal and does not depend on what f.gone holds when the thread runs. If a line change and a removal both arrive before the thread runs, EIO wins, as it does now because f.gone is tested before the generation.

The mask needs a limit of its own. A driver reports events for the input lines CTS, DSR, CD and RI, not for outputs such as DTR and RTS, so I intersect the caller's mask with those four. An empty result means that only removal or a signal ends the wait. For RI some UART drivers count only the trailing edge. I let either edge end the wait, because raising TIOCM_RNG ends it today and the test should not have to know one chip's habit.

The order of the early checks stays as it is: EINVAL if events are refused, then EIO if the device has gone. An interrupted poll still yields EINTR, even if a change arrives at about the same time. I take the error from poll straight away, because the lock and close that follow may alter errno. The mask arrives as an integer read through void*, so converting it through std::intptr_t to int recovers the TIOCM_* bits.

fakeModemLinesWaiters keeps its signature and its meaning, the number of threads inside the fake wait, but it now takes the mutex and returns the size of the list. A test that polls it until a waiter appears and then changes a line stays safe, since a thread is counted only once it is on the list that fakeModemLinesSet walks. One thing that a caller can notice is that repeating the same bits no longer ends a wait. The control interface describes that function as one that changes the lines, so tests probably pass real changes, but it still has to be checked that none relies on a repeated value as a bare wake-up.

A test of the fake should pin down four things. A wait for TIOCM_CD must survive a CTS change and a repeated state, with fakeModemLinesWaiters still at 1, and then return 0 when carrier changes. A carrier pulse made of two immediate calls must still end the wait. Two waiters with the same mask must both return after one change, and both must fail with EIO after removal. A signal with a handler must still produce EINTR.

@@ -6,23 +6,38 @@
 // pseudo-terminal the test attaches); every other call and every other
 // descriptor goes to the real ioctl.
 //
-// Like the kernel's, the fake wait sleeps until a line changes, fails with
-// EIO once the device has gone, and returns EINTR when a signal interrupts
-// it.
+// Like the kernel's, the fake wait sleeps until a line in its mask changes,
+// fails with EIO once the device has gone, and returns EINTR when a signal
+// interrupts it. A change wakes every thread that waits for the line; setting
+// the lines to the state they already have wakes none.
 #include "FakeModemLines.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <dlfcn.h>
-#include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The input lines, which a driver reports events for. Either edge counts, for
+// the ring indicator too.
+constexpr int eventLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+
+// One thread inside the fake TIOCMIWAIT. Whoever changes the lines decides
+// whether it wakes, so that a short pulse is not missed.
+struct Waiter {
+    int mask = 0;
+    int event = -1;     // an eventfd of its own: no other waiter can drain it
+    bool gone = false;  // the device went away during the wait
+};
 
 struct Fake {
     std::mutex mutex;
@@ -31,9 +46,7 @@
     int bits = 0;
     bool eventsRefused = false;
     bool gone = false;
-    unsigned long generation = 0;
-    int changed[2] = {-1, -1};  // a pipe: a byte per change wakes the waiter
-    std::atomic<int> waiters{0};
+    std::list<Waiter*> waiters;
     std::atomic<long> reads{0};
 };
 
@@ -65,42 +78,42 @@
     return -1;
 }
 
-int waitForChange()
+int waitForChange(int mask)
 {
     Fake& f = fake();
-    std::unique_lock lock(f.mutex);
-    if (f.eventsRefused) {
-        return failWith(EINVAL);
-    }
-    const unsigned long start = f.generation;
-    ++f.waiters;
-    struct Leave {
-        Fake& f;
-        ~Leave() { --f.waiters; }
-    } leave{f};
-    for (;;) {
+    Waiter self;
+    self.mask = mask & eventLines;
+    {
+        std::lock_guard lock(f.mutex);
+        if (f.eventsRefused) {
+            return failWith(EINVAL);
+        }
         if (f.gone) {
             return failWith(EIO);
         }
-        if (f.generation != start) {
-            return 0;
+        self.event = ::eventfd(0, EFD_CLOEXEC);
+        if (self.event < 0) {
+            return -1;  // errno is eventfd's
         }
-        lock.unlock();
-        pollfd changed{f.changed[0], POLLIN, 0};
-        if (::poll(&changed, 1, -1) < 0 && errno == EINTR) {
-            return failWith(EINTR);
-        }
-        char drained[64];
-        while (::read(f.changed[0], drained, sizeof drained) > 0) {
-        }
-        lock.lock();
+        f.waiters.push_back(&self);
     }
+    pollfd woken{self.event, POLLIN, 0};
+    const int error = ::poll(&woken, 1, -1) < 0 ? errno : 0;
+    {
+        std::lock_guard lock(f.mutex);
+        f.waiters.remove(&self);
+    }
+    ::close(self.event);
+    if (error != 0) {
+        return failWith(error);
+    }
+    return self.gone ? failWith(EIO) : 0;
 }
 
-void wakeWaiter()
+// Call with the fake's mutex held: a listed waiter has its descriptor open.
+void wake(const Waiter& waiter)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fake().changed[1], &byte, 1);
+    ::eventfd_write(waiter.event, 1);
 }
 
 }  // namespace
@@ -115,7 +128,8 @@
     va_end(arguments);
     if ((request == TIOCMGET || request == TIOCMIWAIT) && isFakedDevice(fd)) {
         if (request == TIOCMIWAIT) {
-            return waitForChange();
+            // The mask is passed by value, not through a pointer.
+            return waitForChange(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
         }
         Fake& f = fake();
         std::lock_guard lock(f.mutex);
@@ -133,9 +147,6 @@
 {
     Fake& f = fake();
     std::lock_guard lock(f.mutex);
-    if (f.changed[0] < 0) {
-        ::pipe2(f.changed, O_CLOEXEC | O_NONBLOCK);
-    }
     f.attached = true;
     f.device = device;
     f.bits = bits;
@@ -145,28 +156,33 @@
 
 void fakeModemLinesSet(int bits)
 {
-    {
-        Fake& f = fake();
-        std::lock_guard lock(f.mutex);
-        f.bits = bits;
-        ++f.generation;
+    Fake& f = fake();
+    std::lock_guard lock(f.mutex);
+    const int changed = f.bits ^ bits;
+    f.bits = bits;
+    for (const Waiter* waiter : f.waiters) {
+        if ((waiter->mask & changed) != 0) {
+            wake(*waiter);
+        }
     }
-    wakeWaiter();
 }
 
 void fakeModemLinesRemove()
 {
-    {
-        Fake& f = fake();
-        std::lock_guard lock(f.mutex);
-        f.gone = true;
+    Fake& f = fake();
+    std::lock_guard lock(f.mutex);
+    f.gone = true;
+    for (Waiter* waiter : f.waiters) {
+        waiter->gone = true;
+        wake(*waiter);
     }
-    wakeWaiter();
 }
 
 int fakeModemLinesWaiters()
 {
-    return fake().waiters.load();
+    Fake& f = fake();
+    std::lock_guard lock(f.mutex);
+    return static_cast<int>(f.waiters.size());
 }
 
 long fakeModemLinesReads()
